The who-may-ban cases compare only the bot's replies, so a refused .ban or .unban that still changed the ban list would pass. Pin down that a refusal leaves the list alone, and that a sender with one ranked and one unranked row can still unban.

The loop over the who-may cases builds a fresh Harness, unticks a switch if asked, says one line and compares h.Replies() with c.replies. That settles what the room hears, but the loop never looks at List1. If the bot added "x" for Bob and then answered "Access Denied", the comparison would still succeed. For .unban, the loop has a second blind spot: it puts nothing in the list before speaking, so a wrongly carried out removal would have nothing to remove.

I could give the existing table a column for the expected entries. However, the refused .unban cases would also need a seeded entry, and a common seed would probably upset the case that expects an empty list. A short separate test is clearer. It seeds "troll" and lets one sender try both commands. Three senders cover the reasons for refusal: Bob has no rank, Boss speaks with switch 7 off, and Guest has no member row. The replies to these are already the table's business, so the new test compares only the entries.

Take Bob saying ".ban x" and then ".unban troll". The list must still be exactly "troll". A bot that banned despite refusing would leave "troll" and "x", and one that unbanned despite refusing would lose "troll". Either result fails the comparison, and the sender's name in the message tells which refusal is at fault.

The case of Ann's two rows is the mixed one: after h.Edit(1) sets kVoiced to "No", ".ban Troll" is carried out for the first row and refused for the second, and "troll" stays listed. Only .ban is tried in that state. I follow it with ".unban troll", which should answer "[troll] is no longer being blocked." and then "Access Denied", with List1 empty afterwards. This relies on .unban judging rank row by row as .ban does, which matches how the rows are treated here. Checking the list as well as the replies shows that the second row's refusal does not undo the first row's removal.

@@ -97,6 +97,23 @@
     }
 }
 
+// The replies alone do not show that a refused command has left the list as it was.
+TEST(BanList, RefusedBanAndUnbanLeaveTheListAlone) {
+    struct Case {
+        const char* sender;
+        int untick;  // a command switch to untick first; 0 for none
+    } const cases[] = {{"Bob", 0}, {"Boss", 7}, {"Guest", 0}};
+    for (const Case& c : cases) {
+        Harness h;
+        AddStaff(h);
+        h.state().List1.Add("troll");
+        if (c.untick != 0) h.state().SetCheck(c.untick, false);
+        h.Say(c.sender, ".ban x");
+        h.Say(c.sender, ".unban troll");
+        EXPECT_EQ(h.state().List1.entries(), Entries{"troll"}) << c.sender;
+    }
+}
+
 TEST(BanList, ProtectedNamesBanTheSenderInTheFormOfTheCommand) {
     struct Case {
         const char* line;
@@ -178,6 +195,10 @@
     h.Say("Ann", ".ban Troll");
     EXPECT_EQ(h.Replies(), (Lines{"[Troll] is now being blocked.", "Access Denied"}));
     EXPECT_EQ(h.state().List1.entries(), Entries{"troll"});
+    // The same goes for .unban: the refusal does not bring back what the first row removed.
+    h.Say("Ann", ".unban troll");
+    EXPECT_EQ(h.Replies(), (Lines{"[troll] is no longer being blocked.", "Access Denied"}));
+    EXPECT_TRUE(h.state().List1.empty());
 }
 
 TEST(BanList, ClearBanNeedsAnOperatorAndTheSwitch) {
